On a narrow level the skyline can have a hole. When the ground's edge is shorter than the distance between neighbouring hills, the first hill of that side can fall past its end, and the side then gets no hill at all. A rider heading down a long, thin track may see nothing close behind the finish but the far mountains. A side of the ground with any length should get at least one hill, standing outside the ground. Peaks that levels already show must stay exactly where they are, and every visit must still show the same skyline.

addBand walks the four sides of a rectangle and starts each side at t = s.next() * band.spacing. The loop runs only while t < length, so a side shorter than band.spacing depends on luck: if the first draw lands at or past the end, the body never runs and the side stays empty. Nothing after the loop notices this.

The hills are the band that suffers. Their margin is 0.0f, so their rectangle is the ground's own edge, and their spacing is 45.0f. A track 12 m wide has two ends of length 12, and a first draw of 0.5 gives t = 22.5, which is not below 12, so that end gets no hill. Only draws below about 0.27 give it one. The mountains have a margin of 60.0f on each side, so even a very narrow level gives them sides of at least 120 m. Their first t stays below 110, because next() returns values below 1, so they always place something.

The simplest repair would be to clamp or scale the first t to the side's length. I reject scaling because it would move peaks on short sides that already have one. Clamping would put the peak at the very end of the side, and it would also take extra numbers from s. Every later side and the whole mountain band read from that same sequence, so one added hill would reshuffle the rest of the skyline. The level would still look the same on every visit, but it would no longer look as it does today.

So the added hill draws from a second FixedSequence, called fill, with the same seed and a salt of 2u. The constructor already takes a salt for keeping two users of one seed apart. The original sequence still spends exactly one number on an empty side, as it does now, and everything after that side reads the same numbers as before. I pass fill to both bands so that addBand has one rule, although the mountains do not need it with their current values.

The hill goes at the middle of the side. An empty side is at most 45 m long, so no point on it is more than 22.5 m from the middle, while a hill's radius is at least 28. One hill there therefore spans the whole side, which a hill at a random point would not guarantee. For the 12 m end with a first draw of 0.5, the present code adds nothing. The new code adds one hill centred on the end, and if fill gives 0.5 for the radius, that radius is 39 and the centre stands 39 m outside the edge.

The loop and the new case need the same size, height, push and turn, so I move that into placePeak. The order of its draws matters: radius, height, push and then turn, as the loop body has it today, with the step to the next t drawn afterwards. The position is still the point on the line plus out * push, added in the same order. For a 200 m side with a first draw of 0.5, t is 22.5 in both versions, the loop runs as before and fill is not touched.

A side of zero length needs care. There along is zero divided by zero, so along and out hold NaN. Today this does no harm, because t is never below 0 and the loop does not run. The new case would use out, so it also asks for length > 0, and such a side stays empty as it is now. The level checker probably rejects ground without width anyway, but the horizon should not depend on that to keep NaN out of its mesh.

A test should build a level with one long piece of ground about 12 m wide and check that hill vertices stand beyond both ends and not inside the ground. It should try several level numbers, since some already get a hill by luck. A second check should build the same level twice and compare the vertices. For a wide level, the vertices should equal those of today. The comment at the top also speaks of a single sequence, so it has to be corrected.

@@ -1,7 +1,7 @@
 // The world beyond the level: gentle green hills just outside the ground's edge and a ring of
 // blue-grey mountains far off, all one mesh without a collider, so no ride can touch it. Peaks
-// are placed by a fixed sequence of their own (not the game's random numbers), so every visit
-// of a level shows the same skyline.
+// are placed by fixed sequences of their own (not the game's random numbers), so every visit
+// of a level shows the same skyline. A side too short for the usual spacing still gets a peak.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -49,8 +49,23 @@
   }
 }
 
+// A peak of the band beside `edge`, a point on the band's rectangle, pushed along `out` until its
+// base is clear of the rectangle. Its size, distance and turn are drawn from `s`.
+void placePeak(dl::Mesh& m, const dl::Vec3& edge, const dl::Vec3& out, const Band& band,
+               float floor, FixedSequence& s) {
+  const float radius = band.minRadius + (band.maxRadius - band.minRadius) * s.next();
+  const float height = band.minHeight + (band.maxHeight - band.minHeight) * s.next();
+  const float push = radius + band.margin * (0.5f + s.next());  // base stays outside
+  dl::Vec3 at = edge + out * push;
+  at.y = floor;
+  addPeak(m, at, radius, height, s.next() * 6.28f, band);
+}
+
 // Peaks along the rectangle `margin` outside the ground, each kept clear of the ground itself.
-void addBand(dl::Mesh& m, const LevelBounds& b, const Band& band, float floor, FixedSequence& s) {
+// A side that the scatter `s` leaves empty gets one peak from `fill`, so that the numbers `s`
+// gives to the other sides stay the same.
+void addBand(dl::Mesh& m, const LevelBounds& b, const Band& band, float floor, FixedSequence& s,
+             FixedSequence& fill) {
   const float x0 = b.minX - band.margin, x1 = b.maxX + band.margin;
   const float z0 = b.minZ - band.margin, z1 = b.maxZ + band.margin;
   const dl::Vec3 corners[] = {{x0, 0, z0}, {x1, 0, z0}, {x1, 0, z1}, {x0, 0, z1}};
@@ -59,15 +74,12 @@
     const float length = glm::length(to - from);
     const dl::Vec3 along = (to - from) / length;
     const dl::Vec3 out(along.z, 0, -along.x);  // away from the level for this winding
-    for (float t = s.next() * band.spacing; t < length;
-         t += band.spacing * (0.7f + 0.6f * s.next())) {
-      const float radius = band.minRadius + (band.maxRadius - band.minRadius) * s.next();
-      const float height = band.minHeight + (band.maxHeight - band.minHeight) * s.next();
-      const float push = radius + band.margin * (0.5f + s.next());  // base stays outside
-      dl::Vec3 at = from + along * t + out * push;
-      at.y = floor;
-      addPeak(m, at, radius, height, s.next() * 6.28f, band);
-    }
+    float t = s.next() * band.spacing;
+    // The first peak would miss a short side: one in its middle closes it. A side without
+    // length has no direction (`out` is not a number) and stays empty.
+    if (length > 0 && t >= length) placePeak(m, (from + to) * 0.5f, out, band, floor, fill);
+    for (; t < length; t += band.spacing * (0.7f + 0.6f * s.next()))
+      placePeak(m, from + along * t, out, band, floor, s);
   }
 }
 
@@ -78,6 +90,7 @@
   if (!bounds) return;
   // Hills rise from below the lowest ground, so no gap shows under them.
   const float floor = std::min(bounds->bottom, 0.0f) - 2.0f;
+  // The hills have no margin, so a narrow level gives them sides shorter than their spacing.
   const Band hills{
       0.0f, 45.0f, 28.0f, 50.0f, 8.0f, 24.0f, {0.22f, 0.42f, 0.16f, 1}, {0.36f, 0.56f, 0.24f, 1}};
   const Band mountains{60.0f,
@@ -89,9 +102,11 @@
                        {0.34f, 0.4f, 0.48f, 1},
                        {0.82f, 0.85f, 0.9f, 1}};
   auto mesh = std::make_shared<dl::Mesh>();
-  FixedSequence scatter(static_cast<uint32_t>(static_cast<int>(c.level.mode) * 16 + c.level.level));
-  addBand(*mesh, *bounds, hills, floor, scatter);
-  addBand(*mesh, *bounds, mountains, floor, scatter);
+  const auto seed = static_cast<uint32_t>(static_cast<int>(c.level.mode) * 16 + c.level.level);
+  FixedSequence scatter(seed);
+  FixedSequence fill(seed, 2u);  // for sides that the scatter leaves empty
+  addBand(*mesh, *bounds, hills, floor, scatter, fill);
+  addBand(*mesh, *bounds, mountains, floor, scatter, fill);
   mesh->recalculateBounds();
   auto paint = std::make_shared<dl::Material>();
   paint->name = "Horizon";
